The range observation benchmark measures one kind of input: 64 ports sending RANGECMP4 at 20 Hz. Its records/s figure mixes the cost of expanding that format with the cost of taking any range log into a port's store, so nobody can tell which of the two a slowdown comes from. Please let us measure the same epochs sent as RANGECMP and as plain RANGE too, each runnable separately by filter. The existing benchmark must keep its name and its input. A run of any of the three should fail if a port refused a log for any reason.

The benchmark builds one second of logs in OneSecond, feeds them to every port's QRangeData and reports how many observations per second come through. OneSecond can produce one format only: it builds a RANGE log for each epoch, packs it with RangeToRangeCmp4, appends the CRC and stores the result. The RANGE log exists only as the packer's input and never reaches a store.

That leaves the figure without a reference point. Time spent in StoreBinaryLog covers finding the log type, keeping its body and handing it to the port's CRangeObservations, and for RANGECMP4 it also covers the bit-stream expansion with its reference state. If records/s drops, the number alone cannot say whether the expander or the common path became slower.

The other two formats separate those costs well. CRangeObservations keeps a RANGE log as it is, while it expands a RANGECMP log with no RANGECMP4_CONTEXT_T involved. RANGE is therefore close to the cost of the common path, RANGECMP adds a simple expansion, and RANGECMP4 adds the stateful one. The differences are not pure expansion cost, because the logs also differ in size, but they do narrow down where a change comes from.

The comparison only means something if the three runs carry identical observations. I therefore keep a single epoch generator and a single OneSecond, and give OneSecond the message ID of the log to send. A small helper, AsSent, takes the epoch's RANGE log and returns it unchanged for MSG_ID_RANGE, packed by RangeToRangeCmp for MSG_ID_RANGECMP, and packed by RangeToRangeCmp4 otherwise. The CRC is then appended in one place for all three formats.

For an epoch of 180 observations, the sizes follow from the record layouts. The RANGE log is 28 header bytes, a 4-byte count and 180 records of 44 bytes, which makes 7952 bytes, or 7956 with the CRC. The RANGECMP log has 24-byte records, so it is 4352 bytes, or 4356 with the CRC. Today neither of these reaches a store, because the only thing pushed into logs is the RANGECMP4 packing. With the new code each format gives 20 such logs per port, and nRecords is 3600 in all three cases, so the records/s figures are directly comparable.

The timed body becomes RunPorts, which takes the state and the message ID, and each benchmark is a one-line function that calls it. I considered registering one benchmark with the message ID as its argument, but that would change the reported name of the existing one and break comparisons with saved results. Separate functions keep BM_Rangecmp4At20HzOn64Ports exactly as it is named now. Copying the whole body twice would also keep the name, but the three copies could drift apart, and that would defeat the comparison.

The names matter for the filter as well, since the comment at the top recommends --benchmark_filter=Rangecmp4 under callgrind. Neither BM_RangecmpAt20HzOn64Ports nor BM_RangeAt20HzOn64Ports contains Rangecmp4, so that command does not pick up either of them. The filters RangecmpAt and RangeAt select the new ones. A bare Rangecmp would match two benchmarks and add their instructions together, so the comment spells out the longer forms.

The check after the timed loop needs attention too. It looks at the latest set's size and at Refused(RANGE_REFUSED_NO_REFERENCE), which is the failure that a differential record can cause. RANGE and RANGECMP have no references, so that counter can never show a problem for them. If a port refused an early log as malformed and took the last one, the latest set would hold 180 observations and the missing-reference count would be 0, so the present condition would accept the run although a log had been lost.

I therefore sum the refusals over every reason from RANGE_REFUSAL_NONE + 1 up to, but not including, RANGE_REFUSAL_COUNT. In the example above the sum is 1, and the run ends in SkipWithError. This is stricter for RANGECMP4 as well, but its epochs are well formed and use known signals, so I expect the sum to stay 0 there. I also compare SourceId with the message ID, so that a mistake in AsSent cannot make one benchmark quietly measure another format.

If a packer fails, AsSent probably returns an empty log, because n starts at 0 and the vector is resized to n. Only the four CRC bytes would then be fed to the store, and StoreBinaryLog rejects anything that is not a whole log. The port ends up with no latest set, and the null check reports it, so I add no separate error path in the setup. The packing happens before the timed loop, so the helper's copy of the RANGE log costs nothing in the measured time.

Two comments have to follow the code. The one at the top must introduce the two additional formats, and records/s now counts observations kept, since a RANGE log is not expanded. The remark before the first untimed FeedOneSecond speaks of running chains, which only RANGECMP4 has. That call is still useful for the other two, because it lets the stores allocate their buffers before timing begins, so the remark should say both.

The benchmark's own check is the right place to pin this behaviour down: for each format, every port must end with 180 observations from the expected message ID and no refusal of any kind. What remains to be confirmed by running it is that all three finish without the error, and that the filters RangeAt, RangecmpAt and Rangecmp4 each select one of these three benchmarks. I would set no threshold on the timings, because they depend on the machine.

@@ -2,12 +2,16 @@
 // sends: 64 ports, each a receiver tracking 60 satellites on 3 signals and
 // sending RANGECMP4 at 20 Hz (a reference epoch each whole second, 19
 // differential ones between), every log taken by its port's latest-log store
-// as it arrives, which expands it. One iteration is one second of input of
-// all 64 ports; "records/s" counts the observations expanded. For counts
+// as it arrives, which expands it. The same epochs sent as RANGECMP (expanded
+// without state from one epoch to the next) and as RANGE (kept as they are)
+// tell the cost of the expansion from that of the road itself. One iteration
+// is one second of input of all 64 ports; "records/s" counts the observations
+// kept. For counts
 // that a loaded machine does not sway:
 //   valgrind --tool=callgrind --toggle-collect='*FeedOneSecond*'
 //       bench_parsing --benchmark_filter=Rangecmp4 --benchmark_min_time=0
-// gives the instructions of all calls (the first warms the ports up).
+// gives the instructions of all calls (the first warms the ports up); the
+// filters RangecmpAt and RangeAt give those of the other two logs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,9 +53,25 @@
     return obs;
 }
 
-// One second of a receiver's RANGECMP4 logs as they come off the line (with
+// An epoch's RANGE log as the log nMessageId that a receiver sends instead
+// (RANGE itself, RANGECMP or RANGECMP4), without CRC.
+std::vector<uint8_t> AsSent(uint16_t nMessageId, RANGECMP4_CONTEXT_T* pPacker, const std::vector<uint8_t>& range)
+{
+    if (nMessageId == MSG_ID_RANGE)
+        return range;
+    std::vector<uint8_t> cmp(70000);
+    int32_t n = 0;
+    if (nMessageId == MSG_ID_RANGECMP)
+        RangeToRangeCmp(range.data(), int32_t(range.size()), cmp.data(), int32_t(cmp.size()), &n);
+    else
+        RangeToRangeCmp4(pPacker, range.data(), int32_t(range.size()), cmp.data(), int32_t(cmp.size()), &n);
+    cmp.resize(size_t(n));
+    return cmp;
+}
+
+// One second of a receiver's logs of one kind as they come off the line (with
 // their CRC), and the observations they carry.
-std::vector<std::vector<uint8_t>> OneSecond(size_t* pRecords)
+std::vector<std::vector<uint8_t>> OneSecond(uint16_t nMessageId, size_t* pRecords)
 {
     SetCodecProfile(CODEC_PROFILE_MONITOR);
     auto packer = std::make_unique<RANGECMP4_CONTEXT_T>();
@@ -61,13 +81,12 @@
     {
         const std::vector<RANGE_OBS_T> obs = SixtySatellites(e / double(kRateHz));
         const std::vector<uint8_t> range = MakeRangeLog(2295, 345600000 + e * (1000 / kRateHz), obs);
-        std::vector<uint8_t> cmp(70000);
-        int32_t n = 0;
-        RangeToRangeCmp4(packer.get(), range.data(), int32_t(range.size()), cmp.data(), int32_t(cmp.size()), &n);
-        cmp.resize(size_t(n) + 4);
-        const uint32_t crc = Crc32Compute(cmp.data(), n);
-        std::memcpy(cmp.data() + n, &crc, 4);
-        logs.push_back(cmp);
+        std::vector<uint8_t> log = AsSent(nMessageId, packer.get(), range);
+        const size_t n = log.size();
+        const uint32_t crc = Crc32Compute(log.data(), int32_t(n));
+        log.resize(n + 4);
+        std::memcpy(log.data() + n, &crc, 4);
+        logs.push_back(log);
         *pRecords += obs.size();
     }
     return logs;
@@ -81,16 +100,27 @@
         for (auto& pStore : Stores)
             pStore->StoreBinaryLog(log.data(), uint32_t(log.size()));
 }
+
+// A port's range logs that gave no observations, whatever the reason.
+uint32_t RefusedLogs(const CRangeObservations& RangeObs)
+{
+    uint32_t n = 0;
+    for (uint32_t why = RANGE_REFUSAL_NONE + 1; why < RANGE_REFUSAL_COUNT; ++why)
+        n += RangeObs.Refused(RANGE_REFUSAL_E(why));
+    return n;
+}
 } // namespace
 
-static void BM_Rangecmp4At20HzOn64Ports(benchmark::State& state)
+// Measures the seconds of all ports, their epochs sent as the log nMessageId.
+static void RunPorts(benchmark::State& state, uint16_t nMessageId)
 {
     size_t nRecords = 0;
-    const std::vector<std::vector<uint8_t>> second = OneSecond(&nRecords);
+    const std::vector<std::vector<uint8_t>> second = OneSecond(nMessageId, &nRecords);
     std::vector<std::unique_ptr<QRangeData>> stores;
     for (int p = 0; p < kPorts; ++p)
         stores.push_back(std::make_unique<QRangeData>());
-    // The ports' chains are running when the measured seconds start.
+    // The stores have their buffers, and the chains of RANGECMP4 are running,
+    // when the measured seconds start.
     FeedOneSecond(second, stores);
     for (auto _ : state)
     {
@@ -100,11 +130,20 @@
     for (auto& pStore : stores)
     {
         const RANGE_OBS_SET_T* pLatest = pStore->RangeObservations().Latest(RANGE_ANTENNA_POSITION);
-        if (pLatest == nullptr || pLatest->Obs.size() != 180 || pStore->RangeObservations().Refused(RANGE_REFUSED_NO_REFERENCE) != 0)
+        if (pLatest == nullptr || pLatest->SourceId != nMessageId || pLatest->Obs.size() != 180 ||
+            RefusedLogs(pStore->RangeObservations()) != 0)
             state.SkipWithError("not every log expanded whole");
     }
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * double(nRecords) * kPorts,
                                                      benchmark::Counter::kIsRate);
     state.counters["input s/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_Rangecmp4At20HzOn64Ports(benchmark::State& state) { RunPorts(state, MSG_ID_RANGECMP4); }
 BENCHMARK(BM_Rangecmp4At20HzOn64Ports)->Unit(benchmark::kMillisecond);
+
+static void BM_RangecmpAt20HzOn64Ports(benchmark::State& state) { RunPorts(state, MSG_ID_RANGECMP); }
+BENCHMARK(BM_RangecmpAt20HzOn64Ports)->Unit(benchmark::kMillisecond);
+
+static void BM_RangeAt20HzOn64Ports(benchmark::State& state) { RunPorts(state, MSG_ID_RANGE); }
+BENCHMARK(BM_RangeAt20HzOn64Ports)->Unit(benchmark::kMillisecond);
